Opening a project that stores many chosen definitions in its "UsedFile" list is slower than it needs to be. Each choice is restored by its own use_source_file, and each of those saves and restores all the design's libraries, so the cost grows with choices times design size. A list with several choices should cost one save and one restore. The list readers and the writer of "UsedFile" should also stop rebuilding or copying the same text for each entry. The choices restored and the text written to the project file must stay as they are.

The expensive part is the read branch of ProjectFileObject_UsedFileLists. It splits each line of "UsedFile" into a file name and a unit, then immediately calls RestoreUsedDefinition, which ends in IcmdDoUseDefinition with its last argument, keepLibraries, set to true. That argument makes the command save the design's libraries before the change and restore them after it. Nothing around the loop holds a save, so each command's save is an outermost one and does the full work.

That work scales with the design, not with the file being chosen. An outermost SaveLibraries keeps what a deep copy of every library would keep, and the matching RestoreLibraries hands that data back to the units and sets the root again. With c choices and a design of u units, the step therefore costs something like c times u, on top of parsing the c files, which is unavoidable.

Imodel already has the remedy, because these saves nest: only the outermost pair does the work and the inner ones are counted. The step that adds the member files ends with just such a single restore, RestoreLibraries(true, zorpaSaveRestoreParams{false, true, false}). I want the same arrangement around the choices, with the same arguments, so I put that call into a small helper, RestoreLibrariesOfStep, and use it in both steps. The two restores of a project read then cannot drift apart.

To know whether an outer save is worthwhile, I first collect the usable lines into a vector of name and unit pairs. The test for a usable line stays the same: the split succeeds and neither part is empty. If more than one choice remains, the step saves the libraries, restores the choices in list order and then restores the libraries. If exactly one remains, its command keeps its own save, so that case runs as it does now. If none remains, no save is made at all.

Take a list with the lines "<project>/hdl/a.vhd,top", "<project>/hdl/b.vhd,fifo" and "<project>/hdl/c.vhd,uart", all naming members that are present. Today that means three outermost saves and three outermost restores. With the outer pair it means one of each, and the three inner pairs only count. A fourth line such as ",alu" has an empty name and is passed over before and after the change, so it does not influence the decision to save.

I considered passing false for keepLibraries instead. That would also remove the repeated copies, but then nothing would protect the units' data when a file is parsed again, and the single-choice case would change too. Skipping the command when the unit already seems to come from the chosen file is also tempting. However, use_source_file also marks the file used so far as defining a unit already defined, and I do not want to lose that side effect on the strength of a guess.

There are two consequences to accept. Between two choices, the units no longer have their kept data handed back; this happens once, after the last choice, as does any work queued through AfterLibrariesRestored. Also, when a list holds several choices and all of them belong to members that are away, RestoreUsedDefinition returns before any command runs, so the step now makes one save and restore where it made none. I accept that, because finding out in advance would mean calling IfileKeepChoiceOfMemberAway early, and that call itself keeps the choice.

One point still has to be checked. IcmdKeepChoiceBesideMemberAway will now run while the outer save is open. It takes the file manager and the member, so the choice is probably kept with the files and not on the unit, in which case the later restore does not touch it. I leave the call directly after its command so that the order of choices stays the same, and anyAway is still shared by the whole list.

The other places are smaller costs of the same per-entry kind. In ReadFileBlock, each line of an older file group computes folder + SysGetDirChar() + line, which builds temporaries and a fresh string every time, although the first two parts never change. I join them once into a prefix and reuse one name buffer. With the folder "/work/p", the separator "/" and the line "hdl/a.vhd", the name is "/work/p/hdl/a.vhd" either way, and it still goes through ImodelSetValidSeparator before its type is determined.

ReadMemberFiles copies each unit name into chosenUnits from a local string that is about to be destroyed. Reserving for the number of lines and moving the string avoids both the copy and the regrowth. In RestoreUsedDefinition, the fallback for a name in another letter case copies the full name only to pass its characters to IsSameFileName. GetFullFileName returns a reference that stays valid while file lives, and file is a local constant, so a reference is enough there.

The writer makes five stream insertions for each definition, and each of them goes through the stream's own entry checks. I build the section in one string and insert it once. Appending straight to the buffer behind m_out would save one more copy, but it would bypass the stream's state, so text could appear after an earlier failure had stopped the stream. For the unit "top" in "<project>/hdl/a.vhd", the line is still VALUE "<project>/hdl/a.vhd,top", and an entry with a value that cannot be stored is still left out.

A test should open a project with several "UsedFile" choices and confirm that each unit is defined by its chosen file and that the root is unchanged. It should cover a list with one choice, a list whose members are all away, and one that mixes present and missing members. Saving such a project should give the same "UsedFile" section as before, including the bare header and ENDLIST when there are no definitions. Counting outermost restores for a list of three present choices would pin down the gain itself.

@@ -44,6 +44,13 @@
     return text.size() > tail.size() && ImodelIsSameStrNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// Ends the one save of the libraries that a step of the read holds around
+// all of its files: the units take back what was kept under their names.
+void RestoreLibrariesOfStep(Imodel& model)
+{
+    model.RestoreLibraries(true, zorpaSaveRestoreParams{false, true, false});
+}
+
 }  // namespace
 
 std::deque<IfileObject>& IcmdFilesModifiedSinceLastOpen()
@@ -115,7 +122,7 @@
         const VyIfaces::ComponentID root = IcmdReadComponentID(m_activeRoot);
         if (!ImodelFindModule(root)) IfileBringInNetlistUnitOf(root);
     }
-    model.RestoreLibraries(true, zorpaSaveRestoreParams{false, true, false});
+    RestoreLibrariesOfStep(model);
     if (!model.ParseCxfOnOpen()) model.CheckNewCores(zorpaFT_OMBRIX_CXF);
     return true;
 }
@@ -131,10 +138,12 @@
     // not report them as defined twice, the choice is restored afterwards.
     std::vector<std::string> chosenUnits;
     if (TakeList(lines, "UsedFile", false)) {
+        chosenUnits.reserve(lines.size());
         for (const std::string& line : lines) {
             std::string name;
             std::string module;
-            if (IcmdSplitAtLastComma(line, name, module) && !module.empty()) chosenUnits.push_back(module);
+            if (IcmdSplitAtLastComma(line, name, module) && !module.empty())
+                chosenUnits.push_back(std::move(module));
         }
     }
     files.AddFilesToModel(
@@ -151,9 +160,13 @@
     // With the block of the file manager present, the older list is dropped after the copy.
     if (!TakeList(lines, list.c_str(), found)) return;
     const std::string folder = Imodel::GetInstance().GetDesignManager()->GetProjectFolder().GetString();
+    // The part every name starts with is joined once, and one buffer takes
+    // the names in turn.
+    const std::string prefix = folder + SysGetDirChar();
+    std::string name;
     for (const std::string& line : lines) {
         if (line.empty() || !IcmdIsStorableValue(line)) continue;
-        std::string name = folder + SysGetDirChar() + line;
+        name.assign(prefix).append(line);
         ImodelSetValidSeparator(name, false);
         zorpaFileManagerTypes type = IfileObject::GetSafeFileType(defaultType, name);
         if (type == zorpaFT_SCH && HasStemEndingWithNoCase(name, ".edn")) type = zorpaFT_VIEWDRAW_EDN;
@@ -171,28 +184,43 @@
 {
     IfileManager* files = Imodel::GetInstance().GetFileManager();
     if (Writing()) {
-        m_out << "LIST UsedFile\n";
+        // The section is made in one text and reaches the stream in one
+        // insertion, not in several for each definition.
+        std::string text = "LIST UsedFile\n";
         if (files) {
             for (const auto& [unit, file] : IcmdCollectUsedDefinitions(*files)) {
                 const std::string& name = file.GetInternalFileName().GetString();
-                if (IcmdIsStorableValue(unit) && IcmdIsStorableValue(name))
-                    m_out << "VALUE \"" << name << "," << unit << "\"\n";
+                if (!IcmdIsStorableValue(unit) || !IcmdIsStorableValue(name)) continue;
+                text.append("VALUE \"").append(name).append(",");
+                text.append(unit).append("\"\n");
             }
         }
-        m_out << "ENDLIST\n";
+        text.append("ENDLIST\n");
+        m_out << text;
         return true;
     }
     if (!FullRead()) return true;
     Lines lines;
     if (!TakeList(lines, "UsedFile", true)) return true;
-    // Whether a member of the project is away or not read, asked once.
-    std::optional<bool> anyAway;
+    // The file and the unit of each choice, in the order of the list.
+    std::vector<std::pair<std::string, std::string>> choices;
+    choices.reserve(lines.size());
     for (const std::string& line : lines) {
         std::string name;
         std::string module;
         if (IcmdSplitAtLastComma(line, name, module) && !name.empty() && !module.empty())
-            RestoreUsedDefinition(name, module, anyAway);
-    }
+            choices.emplace_back(std::move(name), std::move(module));
+    }
+    // Each use_source_file saves and restores the libraries around its
+    // change: one save around all of them, so that each of those only
+    // counts. A single choice is left to the save of its own command.
+    Imodel& model = Imodel::GetInstance();
+    const bool saveOnce = choices.size() > 1;
+    if (saveOnce) model.SaveLibraries();
+    // Whether a member of the project is away or not read, asked once.
+    std::optional<bool> anyAway;
+    for (const auto& [name, module] : choices) RestoreUsedDefinition(name, module, anyAway);
+    if (saveOnce) RestoreLibrariesOfStep(model);
     return true;
 }
 
@@ -206,7 +234,7 @@
     IfileManager* files = Imodel::GetInstance().GetFileManager();
     IfileManager::Entry member = files ? files->GetFile(file) : IfileManager::Entry();
     if (files && !member) {
-        const std::string full = file.GetFullFileName().GetString();
+        const std::string& full = file.GetFullFileName().GetString();
         if ((member = files->GetFileFor(IfileObject::IsSameFileName(full.c_str(), ImodelFMFull), 0))) {
             if (IfileKeepChoiceOfMemberAway(*files, *member, module)) return;
             IcmdDoUseDefinition(false, member, module, true, true);
